work_buffers_allocate() succeeds with eight buffers full of undefined bytes. The pointers are already in Settings::buffers, but the contents mean nothing until work_buffers_clear() has run, and a caller that forgets this second step reads garbage: random text, and section records whose first-item fields are not -1. A successful allocation should hand over buffers that are already in the state of a fresh start. A failed one should still return -1 with nothing allocated, and should not put pointers to a partly built group into Settings::buffers along the way. work_buffers_clear() must keep resetting buffers that are in use, with the same result as today.

Today the life of the buffers has two steps that belong together but are only joined by a comment. work_buffers_allocate() gets each block with new (std::nothrow) uint8_t[size], which leaves the bytes uninitialised, and stores the pointer in settings().buffers at once. The comment at the top then says that clearing has to follow, because new blocks hold undefined bytes. Nothing in the code enforces that order, and the return value 0 gives no hint that a step is still missing.

This matters because a pointer in Settings::buffers looks usable. Some of the callers I know of test the accessors for nullptr, which tells them whether memory exists and says nothing about its contents. One benchmark calls work_buffers_allocate() directly in its start condition; whether it clears afterwards still has to be checked. The fault would also be hard to notice, since fresh memory from the system is often zero by chance and only reused memory shows the garbage.

Zeroing alone would not be enough. work_buffers_clear() does two things: it fills every block with zeros, and then it writes 0xFFFF into three fields of each section record, at the offsets in VIEW_FIRST_OFFSETS. Allocating with uint8_t[size]() would therefore produce section records that look initialised but have a first-item index of 0 instead of -1. That is worse than garbage in one respect, because 0 is a plausible index and a reader would accept it.

So the knowledge of what a fresh buffer looks like should live in one function that both paths use. I put it in fill_fresh(), which takes the buffer number and its block, does the zero fill and, for BUFFER_SECTIONS, writes the -1 values afterwards. The order inside it matters for the reason the existing comment gives, so that comment moves along with the code. work_buffers_clear() then becomes a loop over fill_fresh(), and the allocation calls the same function for each block it obtains.

The simplest alternative is to call work_buffers_clear() at the end of work_buffers_allocate(). It would give the right bytes, but the pointers would still be stored one by one while the group is incomplete, and both failure branches would still have to undo that through work_buffers_release(). I prefer to build the whole group in a local variable and make it current only when all eight blocks exist and are filled. The early returns then need no cleanup of their own, because the local group frees its blocks when it goes out of scope.

For that the memory and its size have to travel together. At present g_blocks and g_sizes are two parallel arrays, and settings().buffers is a third one that has to agree with them. I replace the first two with a Block that holds the unique_ptr and the size, and a BlockGroup that holds WORK_BUFFER_COUNT of them. A plain array inside a struct is enough: it can be moved as a whole, and it is indexed with the int loop variable exactly as the existing arrays are.

The agreement with Settings::buffers is then the job of install_group(). It takes a group by value, moves it into g_group and sets all eight pointers from it. work_buffers_release() is the same operation with an empty group: the move assignment frees the old blocks, the sizes become 0, and get() on an empty unique_ptr gives nullptr for every entry. The rule that both sides change together is thereby kept by one function instead of by two loops that must not drift apart.

Take smax = 3 and imax = 2 as an example. The section table has 3 * 112 = 336 bytes. Under the present lines, reading the 16-bit value at byte 229, the first of the three fields of record 2, directly after a successful allocation gives whatever the memory held before. Under the new lines it gives 0xFFFF, as do the values at 233 and 237, while byte 228 just before them is 0. A later work_buffers_clear() writes the same values again, so a caller that already clears sees no difference.

For a failure take smax = 3 and imax = 0. table_bytes() gives 0 for the item table, so the loop fails at the last buffer. Today seven pointers have been stored in settings().buffers by then, and work_buffers_release() takes them back before -1 is returned. With the new lines the seven blocks exist only in the local group, the function returns -1, and settings().buffers has held nullptr since the release at the start. The final result is the same, which is what callers rely on.

I keep that release at the start rather than replacing the old group only after success. Holding the old group until the new one is ready would need memory for both, and it would leave the old buffers in place after a failure, although a failed allocation is supposed to leave nothing allocated. The size check also stays as it is, including the 64 KB limit for the two tables: with smax = 586 the section table would need 65632 bytes, and the call still returns -1.

There are two costs. A start that allocates and then clears fills the buffers twice, but the two tables stay below 64 KB each and the other six are small, so this is negligible for something done once per start. The other cost is that a memory checker no longer reports a read that happens before the clearing; since such a read now gets defined and correct values, there is nothing left for it to report. The comment at the top has to change too, because its statement about undefined bytes becomes false.

A test should fill every buffer with a non-zero pattern, allocate again without clearing, and check that all bytes are 0 except the three -1 fields in each section record. Writing the pattern first makes it likely that reused memory would expose a missing fill. A second case should set imax to 0 after a successful allocation and expect -1 with all eight entries of settings().buffers equal to nullptr. A third should dirty the buffers, call work_buffers_clear(), and compare the result with that of a fresh allocation.

@@ -1,15 +1,16 @@
 /*
  * Allocates, clears and frees the eight work buffers as one group. The blocks are owned here,
- * while Settings::buffers holds plain pointers to them for the typed accessors, so both must
- * change together. Allocation needs smax and imax to be set already, and clearing has to follow
- * it, because new blocks hold undefined bytes. The accessors return nullptr while nothing is
- * allocated.
+ * while Settings::buffers holds plain pointers to them for the typed accessors, so both change
+ * together in install_group(). Allocation needs smax and imax to be set already and hands over
+ * the buffers in the state of a fresh start; work_buffers_clear() brings buffers that are in use
+ * back to that state. The accessors return nullptr while nothing is allocated.
  */
 #include "common/state/work_buffers.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/state/settings.h"
 
@@ -23,12 +24,43 @@
 // The three view_first fields of a SectionRec.
 constexpr size_t VIEW_FIRST_OFFSETS[3] = {5, 9, 13};
 
-std::unique_ptr<uint8_t[]> g_blocks[WORK_BUFFER_COUNT];
-size_t g_sizes[WORK_BUFFER_COUNT] = {};
+// The memory of one buffer and the size it was allocated with.
+struct Block {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+// All eight buffers, indexed by WorkBuffer.
+struct BlockGroup {
+  Block blocks[WORK_BUFFER_COUNT];
+};
+
+// The current group: either every block holds memory or none does.
+BlockGroup g_group;
 
 // A negative count gives 0 rather than a huge unsigned size, and 0 makes the allocation fail.
 size_t table_bytes(int16_t count, size_t record_bytes) {
   return count > 0 ? static_cast<size_t>(count) * record_bytes : 0;
+}
+
+// Brings one buffer to the state of a fresh start. A block without memory is left alone.
+void fill_fresh(int buffer, Block& block) {
+  if (!block.bytes) return;
+  std::memset(block.bytes.get(), 0, block.size);
+  if (buffer != BUFFER_SECTIONS) return;
+  // Has to come after the zero fill, which would overwrite the -1 values. Record 2, for example,
+  // has its three fields at 2 * 112 + 5 = 229, 233 and 237.
+  for (size_t r = 0; r < block.size / SECTION_REC_BYTES; ++r)
+    for (size_t offset : VIEW_FIRST_OFFSETS)
+      le::store16(block.bytes.get() + r * SECTION_REC_BYTES + offset, 0xFFFF);
+}
+
+// Makes `group` the current one, frees the blocks of the group before it and points
+// Settings::buffers at the new blocks. An empty group gives nullptr for every buffer.
+void install_group(BlockGroup group) {
+  g_group = std::move(group);
+  for (int i = 0; i < WORK_BUFFER_COUNT; ++i)
+    settings().buffers[i] = g_group.blocks[i].bytes.get();
 }
 
 }  // namespace
@@ -42,43 +74,29 @@
 
 int work_buffers_allocate() {
   work_buffers_release();
+  // Stays local until it is complete, so a return of -1 frees it and leaves nothing installed.
+  BlockGroup group;
   for (int i = 0; i < WORK_BUFFER_COUNT; ++i) {
     size_t size = work_buffer_size(i);
     // A table of 64 KB or more could not be had on the original machine, and
     // the work-data store only holds the stream of tables below that size.
-    if (size == 0 || (i >= BUFFER_SECTIONS && size >= TABLE_LIMIT_BYTES)) {
-      work_buffers_release();
-      return -1;
-    }
-    g_blocks[i].reset(new (std::nothrow) uint8_t[size]);
-    if (!g_blocks[i]) {
-      work_buffers_release();
-      return -1;
-    }
-    g_sizes[i] = size;
-    settings().buffers[i] = g_blocks[i].get();
+    if (size == 0 || (i >= BUFFER_SECTIONS && size >= TABLE_LIMIT_BYTES)) return -1;
+    Block& block = group.blocks[i];
+    block.bytes.reset(new (std::nothrow) uint8_t[size]);
+    if (!block.bytes) return -1;
+    block.size = size;
+    fill_fresh(i, block);
   }
+  install_group(std::move(group));
   return 0;
 }
 
 void work_buffers_clear() {
-  for (int i = 0; i < WORK_BUFFER_COUNT; ++i)
-    if (g_blocks[i]) std::memset(g_blocks[i].get(), 0, g_sizes[i]);
-  // Has to come after the zero fill, which would overwrite the -1 values. Record 2, for example,
-  // has its three fields at 2 * 112 + 5 = 229, 233 and 237.
-  if (uint8_t* sections = g_blocks[BUFFER_SECTIONS].get()) {
-    for (size_t r = 0; r < g_sizes[BUFFER_SECTIONS] / SECTION_REC_BYTES; ++r)
-      for (size_t offset : VIEW_FIRST_OFFSETS)
-        le::store16(sections + r * SECTION_REC_BYTES + offset, 0xFFFF);
-  }
+  for (int i = 0; i < WORK_BUFFER_COUNT; ++i) fill_fresh(i, g_group.blocks[i]);
 }
 
 void work_buffers_release() {
-  for (int i = 0; i < WORK_BUFFER_COUNT; ++i) {
-    g_blocks[i].reset();
-    g_sizes[i] = 0;
-    settings().buffers[i] = nullptr;
-  }
+  install_group(BlockGroup());
 }
 
 HistoryBuffer* history_buffer() {
